The global-test reading answers with a single fault, the first relevant one, yet it decodes every whole record of the LECTDEF frame into a list before examining the first. The decoding also runs a general-purpose text formatter for each record that carries an ECU code. Make this path cheaper: the global test should decode no record beyond the fault it keeps, and turning the ECU code into text should cost less. Answers, decoded values, returned counts and the trace about a frame shorter than announced must stay as they are, and DecoderTrameLectDef must remain callable as today.

The waste is in how CAutomate_TG::InterpretationDatasTrame uses the frame. It calls DecoderTrameLectDef, which fills a std::vector<EnregistrementLectDef> with every whole record, and only then starts a loop that stops as soon as l_pRetenu is set. When the first record is already relevant, the records after it are decoded, copied into the vector and thrown away unread.

The count N is a signed byte, so a frame can announce up to 127 records. Each decoded record builds an EnregistrementLectDef holding three strings and two bytes, and push_back copies it into a vector that grows without a reserve, so earlier elements move to new storage from time to time. None of that work can influence the global test once a fault is kept, because the list receives exactly one entry.

There is a second, smaller cost inside the decoding itself. For the codifications with an ECU code, the two code bytes go through std::snprintf with the format "%02X%02X". That call parses a format string in order to produce four digits of fixed width. It runs once per decoded record, so it also weighs on a caller that needs the whole frame.

A simple remedy would be to pass DecoderTrameLectDef a maximum number of records. That does not fit, because the global test does not know in advance which record will be relevant: that depends on the filter or on the method code. The function is also declared in the header, and the tests and the fuzz target call it with its present four parameters, so its signature has to stay.

I therefore turn the body of DecoderTrameLectDef into an internal function, ParcourirTrameLectDef, which decodes one record at a time and hands it to a callable together with its rank. The callable returns false to stop. DecoderTrameLectDef becomes a thin wrapper whose callable stores the record and always returns true, so it still clears its output, stores the same records in the same order and returns the announced N.

I prefer this to writing a second decoding loop in the global test. The record length, the signed header bytes and the position of the ECU part behind the K variable bytes are details that should live in one place. Two copies could drift apart when a codification is added. A template parameter also avoids wrapping the callable in a std::function, which would be an odd addition to a change meant to reduce cost.

The short-frame trace needs care. Today the loop discovers that a record does not fit when it reaches it, and writes the trace at that moment. If I only stopped the loop early, a truncated frame whose first fault is relevant would no longer be traced in the global test. So I count the whole records before decoding any of them, as the smaller of N and (p_iTaille - 2) / l_iTailleEnr, and write the trace right there when that count is below N.

The two calculations agree. The present test accepts record i when p_iTaille - l_iPos is at least l_iTailleEnr, where l_iPos is 2 plus i record lengths, and that is exactly the condition for i + 1 whole records to fit after the header. The subtraction cannot wrap, since frames under two bytes return earlier, and the divisor is at least 3 because a negative K also returns earlier.

Take a plain frame of 16 bytes with N = 5 and K = 4, so a record takes 7 bytes. The present loop accepts offsets 2 and 9, then finds 0 bytes left at offset 16 and traces 5 announced records, 2 in the frame and 16 bytes. The new count is 14 / 7 = 2, which is below 5, so the trace carries the same three numbers. DecoderTrameLectDef stores two records and returns 5 in both versions.

Now take a plain global-test frame with N = 3 and K = 0, complete, whose first record has method code "12" and characterisation "A", on a system type other than 0 and 1. The present code decodes three records, then keeps the first because its method code is not "ZZ". The new code decodes the first record, keeps it and leaves the walk. Both give a list with one fault whose index is 0, and the new code skips two records.

In the global test, the loop body becomes a lambda that captures by reference, so the relevance rules and the filter calls stay as they are. It returns !l_bPertinent, which stops the walk on the same record where the loop condition on l_pRetenu stopped it before. A rejected fault is still destroyed by its unique_ptr, now at the end of the call. When nothing qualifies, l_pRetenu stays null and the "no fault" entry is added as now.

For the ECU code, I index a constant table of sixteen upper-case digits with the high and low half of each byte. The bytes 0x01 and 0x2A give "012A", as snprintf does, and 0x0A with 0xFF gives "0AFF", leading zero included. The array no longer has a terminating zero, so the string is assigned with an explicit length of four. Since e points to unsigned char, shifting and masking cannot yield a negative index.

I leave the PVN reading on DecoderTrameLectDef. It presumably has to look at all the records, because it gathers the permanent faults, so stopping early offers it nothing, and it still benefits from the cheaper code formatting. The description at the top of the source says that both readings go through DecoderTrameLectDef. That would become false for the global test, so the description has to say how each of them decodes its frame.

Tests should pin the behaviour rather than the speed. For DecoderTrameLectDef, I would check an exact frame, one cut in the middle of a record and one with a negative N or K, comparing both the returned count and the stored records, with ECU codes that need leading zeros. For the global test, I would place the relevant fault first, then after a rejected "ZZ" record, then nowhere, and check the single entry and its index. A truncated frame whose first fault is kept should also leave the same trace, if the trace channel can be read from a test.

@@ -3,9 +3,10 @@
  * CDirecteur_RecupDef picks an automaton for the reading type. Its execute runs a small state
  * machine that reads the codification, lets the automaton's RecupererDefautsDeLaCOM build the
  * list, then filters it. The standard and complete readings ask g_ComDllHandler for the faults one
- * by one, while the global-test and PVN readings decode one LECTDEF frame through
- * DecoderTrameLectDef. The codification must be known first, because it sets the record length and
- * the source of P-code, status and localisation.
+ * by one. The PVN reading decodes a whole LECTDEF frame through DecoderTrameLectDef, while the
+ * global test decodes its frame record by record, up to the fault it keeps. The codification must
+ * be known first, because it sets the record length and the source of P-code, status and
+ * localisation.
  */
 #include "managers/RecupDefauts.h"
 
@@ -121,14 +122,12 @@
     return l_pDefaut;
 }
 
-} // namespace
-
-// Frame layout: a count N, a length K of associated variables, then N records of 3 + K bytes, or 7
-// + K with an ECU code. The return value is the announced N, which can exceed the number of
-// records stored when the frame is short. A null frame or one under two bytes returns 0.
-int DecoderTrameLectDef(const unsigned char* p_pTrame, size_t p_iTaille, eTypeCodifDef p_eCodif,
-                        std::vector<EnregistrementLectDef>& p_Enregistrements) {
-    p_Enregistrements.clear();
+// Decodes the records of a LECTDEF frame in order and gives each one to p_Visiter with its rank,
+// until p_Visiter returns false. Frame layout: a count N, a length K of associated variables, then
+// N records of 3 + K bytes, or 7 + K with an ECU code. The return value is the announced N, which
+// can exceed the number of records visited. A null frame or one under two bytes returns 0.
+template <class F>
+int ParcourirTrameLectDef(const unsigned char* p_pTrame, size_t p_iTaille, eTypeCodifDef p_eCodif, F&& p_Visiter) {
     if (!p_pTrame || p_iTaille < 2) return 0;
     // Both header bytes are signed: 0x05 is 5 faults, while 0xFF is -1 and is returned as it
     // stands with no record decoded.
@@ -145,17 +144,17 @@
     // With K = 4 a record takes 7 bytes, or 11 with an ECU code. Two plain records then start at
     // offsets 2 and 9 and need a frame of 16 bytes.
     const size_t l_iTailleEnr = static_cast<size_t>(l_iK) + (l_bCodeECU ? 7 : 3);
-    size_t l_iPos = 2;
-    for (int i = 0; i < l_iN; ++i, l_iPos += l_iTailleEnr) {
-        // The unsigned subtraction cannot wrap: the frame has at least two bytes, and l_iPos
-        // advances only after a whole record was found to fit. An incomplete last record is left
-        // out and the ones before it are kept.
-        if (p_iTaille - l_iPos < l_iTailleEnr) {
-            Trace().Format("Trame LECTDEF: %d enregistrements annonces, %d dans la trame de %zu octets\n", l_iN, i,
-                           p_iTaille);
-            break;
-        }
-        const unsigned char* r = p_pTrame + l_iPos;
+    // The whole records are counted before any is decoded, so a short frame is traced even when
+    // the visit stops early. The unsigned subtraction cannot wrap, as the frame has at least two
+    // bytes. The division leaves an incomplete last record out and keeps the ones before it.
+    const int l_iNbEntiers =
+        static_cast<int>(std::min((p_iTaille - 2) / l_iTailleEnr, static_cast<size_t>(l_iN)));
+    if (l_iNbEntiers < l_iN) {
+        Trace().Format("Trame LECTDEF: %d enregistrements annonces, %d dans la trame de %zu octets\n", l_iN,
+                       l_iNbEntiers, p_iTaille);
+    }
+    const unsigned char* r = p_pTrame + 2;
+    for (int i = 0; i < l_iNbEntiers; ++i, r += l_iTailleEnr) {
         EnregistrementLectDef l_Enr;
         l_Enr.m_sCodeMethode = Texte(r, 2);
         l_Enr.m_sCaracterisation = Texte(r + 2, 1);
@@ -163,17 +162,32 @@
             // The ECU part follows the variables, so its offset moves with K: with K = 4 it begins
             // at byte 7 of the record. The variables themselves are skipped.
             const unsigned char* e = r + 3 + l_iK;
-            char l_sCode[5];
-            // Two bytes give four upper-case hexadecimal digits and a zero, which fills l_sCode
-            // exactly: 0x01 and 0x2A become "012A".
-            std::snprintf(l_sCode, sizeof l_sCode, "%02X%02X", e[0], e[1]);
-            l_Enr.m_sCodeECU = l_sCode;
+            // Two bytes give four upper-case hexadecimal digits: 0x01 and 0x2A become "012A". They
+            // are taken from a table, as this runs for each record, and l_sCode has no final zero.
+            static constexpr char kChiffresHexa[] = "0123456789ABCDEF";
+            const char l_sCode[4] = {kChiffresHexa[e[0] >> 4], kChiffresHexa[e[0] & 0x0F],
+                                     kChiffresHexa[e[1] >> 4], kChiffresHexa[e[1] & 0x0F]};
+            l_Enr.m_sCodeECU.assign(l_sCode, sizeof l_sCode);
             l_Enr.m_iStatut = e[2];
             l_Enr.m_iLocalisation = e[3];
         }
-        p_Enregistrements.push_back(l_Enr);
+        if (!p_Visiter(l_Enr, i)) break;
     }
     return l_iN;
+}
+
+} // namespace
+
+// Stores every whole record of the frame, for the callers that need them all. The return value is
+// the announced count, which can exceed the number of records stored when the frame is short.
+int DecoderTrameLectDef(const unsigned char* p_pTrame, size_t p_iTaille, eTypeCodifDef p_eCodif,
+                        std::vector<EnregistrementLectDef>& p_Enregistrements) {
+    p_Enregistrements.clear();
+    return ParcourirTrameLectDef(p_pTrame, p_iTaille, p_eCodif,
+                                 [&p_Enregistrements](const EnregistrementLectDef& p_Enr, int) {
+                                     p_Enregistrements.push_back(p_Enr);
+                                     return true;
+                                 });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -625,11 +639,10 @@
     l_pListe->Familly = p_sFamille;
     l_pListe->AccurateType = kTypeTrame;
     l_pListe->SetTypeCodification(p_eCodif);
-    std::vector<EnregistrementLectDef> l_Enr;
-    DecoderTrameLectDef(p_Trame.data(), p_Trame.size(), p_eCodif, l_Enr);
     CodeDefault* l_pRetenu = nullptr;
-    for (size_t i = 0; i < l_Enr.size() && !l_pRetenu; ++i) {
-        std::unique_ptr<CodeDefault> l_pDefaut(DefautDeLEnregistrement(l_Enr[i], static_cast<int>(i), p_eCodif));
+    // Returns false once a fault is kept, so the records after it are not decoded.
+    auto l_Examiner = [&](const EnregistrementLectDef& p_Enr, int p_iRang) {
+        std::unique_ptr<CodeDefault> l_pDefaut(DefautDeLEnregistrement(p_Enr, p_iRang, p_eCodif));
         bool l_bPertinent;
         if (m_iTypeSysteme == 0 || m_iTypeSysteme == 1) {
             // The filter gets a single P-code, and a non-empty applicable list means the fault
@@ -647,9 +660,11 @@
             l_bPertinent = l_pDefaut->GetCodeMethode() != "ZZ" || l_pDefaut->IsNonRepertorie() != 0;
         }
         // release passes the kept fault on to the list. A rejected one is destroyed by its
-        // unique_ptr at the end of the turn.
+        // unique_ptr at the end of the call.
         if (l_bPertinent) l_pRetenu = l_pDefaut.release();
-    }
+        return !l_bPertinent;
+    };
+    ParcourirTrameLectDef(p_Trame.data(), p_Trame.size(), p_eCodif, l_Examiner);
     l_pListe->Add(l_pRetenu ? l_pRetenu : NouvelAucunDefaut());
     l_pReponse->defauts.Add(l_pListe);
     return l_pReponse;
